Programs that take pictures as files get a PNG copy of an image clip's payload from the payload manager's sharedImageCopy. The clip-file tests say nothing about that copy, so a wrong format, a leftover after a clip is deleted or a loosened permission would go unnoticed. Please cover it: the copy is a real PNG under the previews folder and leaves the stored payload and archive as they are; a missing or non-picture payload gives no copy; the copy stays and goes with its payload, also around a capture's reservation; and it is readable by its owner alone.

The comment at the head of this test file lists what it covers: writing, archives, failed writes, preview links, deletion, names that leave the folder, and permissions. The copy that sharedImageCopy makes is absent from that list, and no case calls the function. Yet it is a further file holding a clip's content, so it deserves the same checks as the others.

What I know of the function comes from its declaration. It returns previews/HASH.png, a PNG copy of an image clip's payload readable by its owner only, and it returns an empty string when the payload is missing or is no image. The declarations around it add that deletion removes that file along with the payload, and that a hash reserved by a capture keeps its files until the last release.

The permissions case shows the gap most plainly. It collects five paths and expects mode 0600 of each: the payload, the archive, the preview link, the database and its write-ahead log. If the PNG copy were written with mode 0644 under the umask of 022 that the case sets, the five checks would still pass. With the copy as a sixth path, QVERIFY2 would fail and print the copy's path.

The first thing I need is a payload that really is a picture. The payloads near the new cases, such as "a user's file", are plain words. I could build one with QImage, but that needs the Gui headers in a test whose main is the guiless one, and I would have to check how its target links. A text PPM avoids the question, because it is a few numbers in a QByteArray and Qt's image reader normally handles that format.

A PPM source also makes the check stronger. If the payload were already a PNG, a function that merely copied its bytes would look right. With the payload "P3\n2 1\n255\n1 0 0 0 0 255\n", a plain byte copy starts with "P3" and fails, while a converted copy starts with the PNG signature. So the case pins down the conversion and not just the file name.

To recognise the result without decoding it, I compare its first 24 bytes. They are the eight-byte signature, the header chunk's length of 13, the name IHDR, then a width of 2 and a height of 1 as big-endian 32-bit numbers. PNG requires this chunk to come first, so the comparison does not depend on the encoder's compression or optional chunks. It does not prove the pixel colours, which I accept for a test about files.

Each case needs a picture with its own hash. The init function removes the rows but ignores the hashes that removeAllData returns, so payload files from an earlier case can still be in the folder. A copy left by one case could then satisfy the next. That is why pictureBytes takes the red value of the first pixel: values 1 to 5 give five different payloads and so five different hashes.

The main case stores the picture as an image_data+zip clip and asks for the copy. It expects the path in the previews folder named by the hash with .png, and the PNG start described above. It then reads back files/HASH and the archive entry and expects the original PPM bytes in both. This matters because the archive is what another device reads, and its entry is named by the hash of those bytes.

The same case removes the copy and asks again. The previews folder holds only derived files, so a caller should get a usable file even if somebody has emptied it. The second call has to return the same path and a PNG must be there again. I do not check whether an existing copy is rewritten or reused, since nothing in the declaration promises either.

For the empty result I use two data rows, in the style of the failed-writes case that follows. One row stores the text "words, no picture"; the other has a picture's hash whose payload is never stored. In both, sharedImageCopy must return an empty string and previews/HASH.png must not exist. I leave out a truncated picture, because how much of a damaged file an image reader accepts depends on the reader.

For the lifetime I follow the order of a capture. The hash is reserved, the payload stored and the copy made, and then deleteFilesWithHashArray runs while there is still no row. The copy must survive that. Next the row is saved and the reservation released, and the copy must survive again because a row now uses the hash. Finally the rows are removed and their hashes passed on, and the payload, the archive and the copy must all be gone.

A second lifetime case covers a capture whose row never arrives. Reservations of one hash are counted, so I reserve twice and release twice. After the first release, the payload and the copy are both still expected; after the second, neither is. Without this case, a last release that removed only files/HASH would leave a readable picture behind in the previews folder with no row pointing to it.

I considered turning the existing shared-payload case into a picture case instead. It already deals with the favourite row and the named preview link, though, and mixing a fourth kind of file into it would make a failure harder to read. Separate cases leave its checks as they are. In the permissions case the opposite holds: the copy must be made while the umask is 022, so it belongs beside makePreviewLink and before the umask is restored.

The expectations rest on the declared behaviour, and no header or program source has to change. Two points depend on code that I take from its description: that the image reader recognises the text PPM, and that the last release removes the PNG together with the payload. The first is probably so, since PPM is one of Qt's built-in formats, and the second follows from the way the payload's files are described. The opening comment gains the picture copies, so that it still names what the file covers.

@@ -1,5 +1,6 @@
-// Payload files in a real data folder: writing, archives, failed writes, preview links, deletion,
-// names that would leave the folder, and permissions that keep them the owner's alone.
+// Payload files in a real data folder: writing, archives, failed writes, preview links, picture
+// copies, deletion, names that would leave the folder, and permissions that keep them the owner's
+// alone.
 #include "TestDirs.h"
 #include "TestFiles.h"
 #include "TestSync.h"
@@ -17,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A picture of two by one pixels that is no PNG (a text PPM). Payload files outlive the rows that
+// init() removes, so each case takes its own red, and with it its own hash.
+QByteArray pictureBytes(int red)
+{
+    return "P3\n2 1\n255\n" + QByteArray::number(red) + " 0 0 0 0 255\n";
+}
+
+// Whether the bytes start as a PNG file of two by one pixels: the signature, then the header
+// chunk's length, name, width and height.
+bool isPngOfPicture(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\2\0\0\0\1", 24));
+}
 
 HistoryModel clipFor(const QByteArray &bytes, const QString &type)
 {
@@ -62,6 +77,46 @@
         QVERIFY(entries.first().name == clip.hash() && entries.first().content == image
                 && entries.first().deflated);
         QCOMPARE(clip.file_size, double(QFileInfo(archive).size()));
+    }
+
+    // Programs that take pictures as files get a PNG whatever the payload's own format; what is
+    // stored and travels stays the payload itself.
+    void pictureCopyIsAPngBesideTheUntouchedPayload()
+    {
+        const QByteArray picture = pictureBytes(1);
+        HistoryModel clip = clipFor(picture, u"image_data+zip"_s);
+        QVERIFY(testFiles().saveClipData(picture, clip));
+        const QString copy = testFiles().sharedImageCopy(clip.hash());
+        QCOMPARE(copy, PathHelper::getPreviewsFilePath(clip.hash() + u".png"_s));
+        QVERIFY(isPngOfPicture(TestFiles::read(copy)));
+
+        QCOMPARE(TestFiles::read(PathHelper::getBaseFilePath(clip.hash())), picture);
+        const QList<ArchiveEntry> entries = readArchive(PathHelper::getZipsFilePath(clip.hash()));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().content, picture);
+
+        // A copy that went missing is made anew.
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(testFiles().sharedImageCopy(clip.hash()), copy);
+        QVERIFY(isPngOfPicture(TestFiles::read(copy)));
+    }
+
+    void payloadWithoutPictureGivesNoCopy_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("text") << QByteArray("words, no picture") << true;
+        QTest::newRow("missing") << pictureBytes(2) << false;
+    }
+    void payloadWithoutPictureGivesNoCopy()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, stored);
+        const QString hash = md5_hex(payload);
+        if (stored)
+            QVERIFY(testFiles().saveData(payload, hash));
+        QVERIFY(testFiles().sharedImageCopy(hash).isEmpty());
+        QVERIFY(!QFile::exists(PathHelper::getPreviewsFilePath(hash + u".png"_s)));
     }
 
     // A payload that cannot be written (its folder is a file here) is reported, and the record
@@ -113,6 +168,46 @@
             QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 
+    // The PNG copy is one of the payload's files: kept for a reserved hash before its row is
+    // stored, then for the row, and gone with it.
+    void pictureCopyStaysAndGoesWithItsPayload()
+    {
+        const QByteArray picture = pictureBytes(3);
+        HistoryModel clip = clipFor(picture, u"image_data+zip"_s);
+        testFiles().reservePayload(clip.hash());
+        QVERIFY(testFiles().saveClipData(picture, clip));
+        const QString copy = testFiles().sharedImageCopy(clip.hash());
+        testFiles().deleteFilesWithHashArray({clip.hash()});
+        QVERIFY(QFile::exists(copy));
+
+        clip.save();
+        testFiles().releasePayload(clip.hash());
+        QVERIFY(QFile::exists(copy));
+
+        testFiles().deleteFilesWithHashArray(DBKeeper::removeAllData());
+        for (const QString &path : {PathHelper::getBaseFilePath(clip.hash()),
+                                    PathHelper::getZipsFilePath(clip.hash()), copy})
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+
+    // Without a row the last of the counted releases removes the payload and its copy.
+    void lastReleaseWithoutRowRemovesThePictureCopy()
+    {
+        const QByteArray picture = pictureBytes(4);
+        const QString hash = md5_hex(picture);
+        testFiles().reservePayload(hash);
+        testFiles().reservePayload(hash);
+        QVERIFY(testFiles().saveData(picture, hash));
+        const QString copy = testFiles().sharedImageCopy(hash);
+
+        testFiles().releasePayload(hash);
+        for (const QString &path : {PathHelper::getBaseFilePath(hash), copy})
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        testFiles().releasePayload(hash);
+        for (const QString &path : {PathHelper::getBaseFilePath(hash), copy})
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+
     void namesThatLeaveTheDataFolderAreRefused()
     {
         testFiles().saveData("x", u"../escaped"_s);
@@ -138,6 +233,9 @@
         QVERIFY(testFiles().saveClipFile(userFile, fileClip));
         fileClip.save();
         const QString preview = testFiles().makePreviewLink(fileClip);
+        const QByteArray picture = pictureBytes(5);
+        QVERIFY(testFiles().saveData(picture, md5_hex(picture)));
+        const QString copy = testFiles().sharedImageCopy(md5_hex(picture));
         umask(previous);
 
         for (const QString &folder : {PathHelper::dataFolder(), PathHelper::getBaseFilePath(),
@@ -146,7 +244,7 @@
         const QString database = DBFetcher::databasePath();
         for (const QString &path :
              {PathHelper::getBaseFilePath(fileClip.hash()), PathHelper::getZipsFilePath(fileClip.hash()),
-              preview, database, QString(database + u"-wal"_s)})
+              preview, copy, database, QString(database + u"-wal"_s)})
             QVERIFY2(TestFiles::mode(path) == 0600, qPrintable(path));
         QCOMPARE(TestFiles::mode(userFile), mode_t(0755));
     }
